The tests for `quarzel vectors --capture` look at samples of the set where their names promise more. Each of two cores is checked for one iteration count, one manifest block out of 800 is read, one core's output goes through compare, and the thread test reads the manifest alone. Saturation is pinned for two systematic values. A fault in the other core, block, file or stream would pass unnoticed. We want these tests to cover both cores, the complete block lists, the files of the set across thread counts, and saturation in all three streams.

The first test makes a set for two cores and two iteration counts, which gives four stored copies of the capture. The present lines read two of them: `k40_i6.soft.npy` under `u8_a1` and `k40_i3.soft.npy` under `u2_a1`. If the tool left the 6-iteration copy out of `u2_a1`, or wrote a damaged one there, both comparisons would still succeed. The test is about the blocks being there for each core, so I want all four combinations read.

The manifest check has the same shape. It takes the first entry of `cores`, counts 800 blocks and compares block 403 in full. That block says a lot about the layout, because row 3 with 3 iterations at index 403 means that the 400 rows with 6 iterations come first. It says nothing about the second core's list, though, and little about the blocks around the change from 6 to 3 iterations.

Block 403 gives me the rule for all the others. Block 399 should have 6 iterations, row 399 and the capture `npy/k40_i6.soft.npy`, while block 400 should have 3 iterations, row 0 and `npy/k40_i3.soft.npy`. Under the present lines, a manifest that gave block 400 the row 400 would pass. Under the new lines, the expected object for index 400 has `block % 400`, which is 0, so the comparison fails there.

I build the expected object from the index instead of comparing the second core's list with the first. Comparing the two lists would be shorter, but a mistake common to both would go through. I use `ASSERT_EQ` inside this loop, since one shifted index would otherwise produce hundreds of nearly identical failures. The existing comparison of block 403 stays, because its literal JSON shows a reader at a glance what a block looks like.

The compare step feeds a core's own `dout.hex` back as if a simulation had printed it, which must pass. At present only `u8_a1` goes through this. The argument holds just as well for `u2_a1`, so I run it for both and write each core's text to its own file in the temporary directory. That way the second run does not depend on overwriting the first file.

I leave the comparison with the shipped decisions as it is, for `u8_a1` with 6 iterations. It is tempting to put it in the loop as well, but another number of units could well lead to different decisions for some blocks. Nothing in these lines says that the shipped file holds for `u2_a1`, so a check of that kind would be a guess.

The thread test is the weakest compared with its name. It makes a set with `--threads 1`, keeps the text of `manifest.json`, makes it again with `--threads 3 --replace`, and compares the manifest. If two threads swapped their results in `dout.hex`, the manifest might well be identical, because the block entries describe where a block comes from and not what was decided. Whether the manifest carries anything derived from the other files would still have to be checked, and the test should not rely on it.

So the test needs the content of the complete set. A small fixture function can walk the set directory with `std::filesystem::recursive_directory_iterator` and return a map from relative path to content, read with the existing `readFile`. Walking the directory is better than listing names, because a file that the tool adds later is compared without anybody remembering to add it here. Paths relative to the set also make readable failure messages.

Two details matter in that comparison. The sizes of the maps must agree, otherwise a file that exists only after the second run would go unnoticed. I also require `manifest.json` to be in the first map, so that the manifest comparison of today is certain to remain and an empty walk cannot pass. For the contents I use `EXPECT_TRUE` on the equality with the name as message, because printing two large hex files would bury the one thing that matters, which is the file that differs.

I also give the thread test both unit counts and both iteration counts. With the defaults there is probably little work to hand out in different orders. With two cores and 800 blocks each, several threads have something to get wrong. The options are the same in both runs apart from `--threads` and `--replace`, so the manifest should still be identical.

The saturation test puts 300 and -129 at the start of the first stream and expects `7f` and `80` in `rsc1_sys.hex`. The other two streams hold zeros, so a conversion that wrapped in a parity stream would not show. For example, 130 cut to eight bits is `82`, which means -126, while the saturated value is `7f`. Only a value outside the range in that stream can tell the two apart.

I add a test for this next to the existing one. Each stream rises in steps of 9, from -194 to 193 in stream 0 and shifted by one per stream, so all three cross both limits. In stream 0, index 7 holds -131 and should become -128, index 8 holds -122 and stays, index 35 holds 121 and stays, and index 36 holds 130 and should become 127. The indices from 40 to 43 are beyond the limit too, so the end of each stream is included.

For the expectation I do not want to spell out how the streams are laid out in each hex file, since that would copy knowledge about file names and tail values into this test. Instead I write a second capture with the same values already limited by `std::clamp`, make the set again with `--replace`, and demand that every `.hex` file is equal. Both captures are `std::int16_t`, so only the values differ. The stored capture itself is expected to differ between the two sets, which is why I restrict the comparison to the hex files. The present checks of `7f` and `80` stay and fix the absolute values.

What remains is small. The comment that tells which core is found with which iteration count is no longer true and has to describe both cores with both counts. The new code needs `<algorithm>`, `<cstddef>`, `<filesystem>` and `<map>`. The program itself does not change, and all new expectations follow from behaviour that the present checks already pin down at single points, so I expect them to pass as it stands.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "npy_data.hpp"
@@ -26,6 +30,18 @@
         return readFile(itsSet + '/' + core + '/' + name);
     }
 
+    // Reads every file of the set; the keys are the paths in it, like u2_a1/dout.hex.
+    std::map<std::string, std::string> filesOfSet() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(itsSet)) {
+            if (entry.is_regular_file()) {
+                const std::string name = std::filesystem::relative(entry.path(), itsSet).generic_string();
+                files[name] = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     // Declared before itsSet, which is initialised from it; the order of the members makes that
     // work.
     TemporaryDirectory itsDirectory;
@@ -37,12 +53,15 @@
 
 TEST_F(CapturedVectors, HoldTheBlocksOfTheCaptureForEachCore) {
     const std::string capture = shipped("k40.soft.npy");
-    // Two unit counts and two iteration counts; the checks below find the capture under u8_a1 with
-    // 6 iterations and under u2_a1 with 3.
+    // Two unit counts and two iteration counts; each of the two cores has the capture with both
+    // iteration counts.
+    const std::vector<std::string> cores = {"u2_a1", "u8_a1"};
     ASSERT_EQ(make(capture, {"--units", "2,8", "--iterations", "6,3"}).exitCode, 0);
     // The capture is stored byte for byte in the core's npy directory.
-    EXPECT_EQ(fileOf("u8_a1", "npy/k40_i6.soft.npy"), readFile(capture));
-    EXPECT_EQ(fileOf("u2_a1", "npy/k40_i3.soft.npy"), readFile(capture));
+    for (const std::string& core : cores) {
+        EXPECT_EQ(fileOf(core, "npy/k40_i6.soft.npy"), readFile(capture)) << core;
+        EXPECT_EQ(fileOf(core, "npy/k40_i3.soft.npy"), readFile(capture)) << core;
+    }
     // The decisions stored for the core equal the shipped decided file for the capture.
     EXPECT_EQ(fileOf("u8_a1", "npy/k40_i6.decided.npy"), readFile(shipped("k40.decided.npy")));
     const nlohmann::json manifest = nlohmann::json::parse(readFile(itsSet + "/manifest.json"));
@@ -52,24 +71,46 @@
     // Block 403 is row 3 with 3 iterations, so the 400 blocks with 6 iterations come first.
     EXPECT_EQ(blocks[403], nlohmann::json::parse(R"({"block": 403, "block_size": 40, "iterations": 3,
         "stimulus": "capture", "capture": "npy/k40_i3.soft.npy", "row": 3})"));
+    // Each core lists all rows in order with 6 iterations, then all of them with 3.
+    ASSERT_EQ(manifest.at("cores").size(), cores.size());
+    for (const nlohmann::json& core : manifest.at("cores")) {
+        ASSERT_EQ(core.at("blocks").size(), 800U);
+        for (std::size_t block = 0; block < 800; ++block) {
+            const int iterations = block < 400 ? 6 : 3;
+            const nlohmann::json expected = {
+                {"block", block},           {"block_size", 40},
+                {"iterations", iterations}, {"stimulus", "capture"},
+                {"row", block % 400},       {"capture", "npy/k40_i" + std::to_string(iterations) + ".soft.npy"}};
+            ASSERT_EQ(core.at("blocks")[block], expected);
+        }
+    }
     const nlohmann::json& configuration = manifest.at("configuration");
     EXPECT_EQ(configuration.at("capture"), capture);
     // The recorded command includes the default the call left out, --algorithm 1.
     EXPECT_EQ(configuration.at("command"), "quarzel vectors DIRECTORY --capture " + capture +
                                                " --units 2,8 --algorithm 1 --iterations 6,3");
-    // The core's own expected dout.hex, fed back as the simulation's output, must pass compare.
-    const std::string actual = itsDirectory.write("sim.hex", fileOf("u8_a1", "dout.hex"));
-    EXPECT_EQ(runTool({"compare", itsSet + "/u8_a1", actual}).exitCode, 0);
+    // Each core's own expected dout.hex, fed back as the simulation's output, must pass compare.
+    for (const std::string& core : cores) {
+        const std::string actual = itsDirectory.write("sim_" + core + ".hex", fileOf(core, "dout.hex"));
+        EXPECT_EQ(runTool({"compare", itsSet + '/' + core, actual}).exitCode, 0) << core;
+    }
 }
 
 TEST_F(CapturedVectors, AreTheSameWithAnyNumberOfThreads) {
     const std::string capture = shipped("k40.soft.npy");
     // The second run gives --replace to write over the set from the first.
-    ASSERT_EQ(make(capture, {"--threads", "1"}).exitCode, 0);
-    const std::string manifest = readFile(itsSet + "/manifest.json");
-    ASSERT_EQ(make(capture, {"--threads", "3", "--replace"}).exitCode, 0);
-    // The manifest must be the same byte for byte.
-    EXPECT_EQ(readFile(itsSet + "/manifest.json"), manifest);
+    ASSERT_EQ(make(capture, {"--units", "2,8", "--iterations", "6,3", "--threads", "1"}).exitCode, 0);
+    const std::map<std::string, std::string> single = filesOfSet();
+    ASSERT_TRUE(single.contains("manifest.json"));
+    ASSERT_EQ(make(capture, {"--units", "2,8", "--iterations", "6,3", "--threads", "3", "--replace"}).exitCode,
+              0);
+    const std::map<std::string, std::string> several = filesOfSet();
+    // The manifest and all other files must be the same byte for byte.
+    EXPECT_EQ(several.size(), single.size());
+    for (const auto& [name, content] : single) {
+        ASSERT_TRUE(several.contains(name)) << name;
+        EXPECT_TRUE(several.at(name) == content) << name;
+    }
 }
 
 TEST_F(CapturedVectors, SaturateAsTheCoreDoes) {
@@ -86,6 +127,33 @@
     ASSERT_EQ(runTool({"decode", capture, "-o", decided}).exitCode, 0);
     // The decisions that decode gives for the same capture must equal those stored for the core.
     EXPECT_EQ(fileOf("u2_a1", "npy/k40_i6.decided.npy"), readFile(decided));
+}
+
+TEST_F(CapturedVectors, SaturateInEveryStream) {
+    xt::xarray<std::int16_t> wide = xt::zeros<std::int16_t>({1, 3, 44});
+    xt::xarray<std::int16_t> limited = wide;
+    // Each stream rises from below -128 to above 127.
+    for (int stream = 0; stream < 3; ++stream) {
+        for (int index = 0; index < 44; ++index) {
+            const int value = 9 * index + stream - 194;
+            wide(0, stream, index) = static_cast<std::int16_t>(value);
+            limited(0, stream, index) = static_cast<std::int16_t>(std::clamp(value, -128, 127));
+        }
+    }
+    const std::string wideCapture = itsDirectory.path("wide.npy");
+    xt::dump_npy(wideCapture, wide);
+    ASSERT_EQ(make(wideCapture).exitCode, 0);
+    const std::map<std::string, std::string> saturated = filesOfSet();
+    const std::string limitedCapture = itsDirectory.path("limited.npy");
+    xt::dump_npy(limitedCapture, limited);
+    ASSERT_EQ(make(limitedCapture, {"--replace"}).exitCode, 0);
+    // The core must get and give the same as with values that were within the range from the start.
+    ASSERT_TRUE(saturated.contains("u2_a1/rsc2_par.hex"));
+    for (const auto& [name, content] : saturated) {
+        if (name.ends_with(".hex")) {
+            EXPECT_EQ(readFile(itsSet + '/' + name), content) << name;
+        }
+    }
 }
 
 TEST_F(CapturedVectors, TakeRealNumbersWithAScale) {
